The occurrence project flag decides, together with the HATS mode, whether HATS counts as on, but the string mode tests barely exercise it. One check clears the flag, on a text whose occurrence value is undefined at that point. Reading by type 1 or 2, setting by type 2 and the absolute reset are not checked with the flag at 0. Please cover these on texts that have an occurrence value, and pin down that the occurrence text needs the mode, the flag and a current path. A test should be able to choose the flag when it switches HATS on.

HATS counts as on only while two things hold: the mode HATS is 1 and the project field in the state returned by qjHatState() is 1. The HatsOn helper in the fixture sets the first and replaces the current path, but it does not touch the second. A test that wants the flag at 0 has to write the field by hand, and ReadingByMode does so in one line before its last check.

That check is weaker than it looks. Just above it, type 1 reads "" and type 2 reads PART=7400, so the text has no occurrence value when the flag is cleared. The check that qjHatOccurrenceText returns null is still valid, because with the flag at 1 the function would give an empty string instead. But a type 1 read there would return "" under either flag value, so it could not tell whether reading respects the flag. The setting and reset tests have the same gap: SettingWithHatsOn ends with the path removed, and the absolute reset is checked only where it changes the occurrence value.

I give HatsOn a second parameter for the flag with the default 1. Existing calls pass only a path and write the value that a fresh state already has, so they should behave as before. Writing the field on each call also means that a later HatsOn in the same test restores the flag, which the new conditions test relies on. Repeating the assignment by hand in each test would work, but it would leave the flag at 0 until somebody remembers to restore it. The name HatsOn is a little odd for a call with 0, so its comment states that HATS then counts as off although its mode is 1.

In ReadingByMode I set the occurrence value to PART=7402 again before clearing the flag. With the present lines, types 1 and 2 would read "" and PART=7400 at that point, and the flag would make no difference to either. With the new lines, type 0 reads PART=7400, type 1 reads "" although an occurrence value exists, and type 2 reads PART=7402. Type 2 ignores HATS altogether, and that asymmetry deserves a check.

A separate test pins down the conditions for the occurrence text. It starts with the mode, the flag and a path all present, and expects PART=7402. Then it takes away one of them at a time and expects null each time. It also checks qjHatModeOn, which must be 0 without the flag or the mode, but stays 1 when only the path is missing. This separates "HATS is off" from "there is no current occurrence", two states that both end in a null text.

For setting, the useful case is a path that is present while the flag is 0. SettingWithHatsOn currently reaches the own value by dropping the path, which leaves 7408 as own and 7404 as occurrence value. Calling HatsOn("\\top", 0) and setting PART=7410 by type 2 must then give 7410 and 7404. If the code looked at the path alone, it would write 7410 into the occurrence value, and both checks would fail.

The absolute reset gets the same treatment. After PART=5 has gone to the occurrence value, clearing the flag and resetting with PART=6 must change the own value from 2 to 6 and leave 5 in place. I use qjResetStringAbsolute and not the plain reset, because it does not touch ABSOLUTE_OATS. The listener's expected sequence 1, 0, 1, 0 therefore stays as it is. Only the remark beside it has to change, since it speaks of a single absolute reset.

I leave out type 1 setting with the flag at 0. It probably does nothing, as with the mode off, but type 2 and the reset follow directly from the missing occurrence text, so I keep to those. The flag does not leak into other tests either, because the model fixture puts the occurrence state back to its defaults on teardown.

@@ -58,9 +58,11 @@
   }
 
   // A null path leaves HATS on with no current path. The state holds a heap copy, because the next
-  // call releases it with qStringFree.
-  static void HatsOn(const char* path) {
+  // call releases it with qStringFree. Project 0 clears the occurrence project flag, and HATS then
+  // counts as off although its mode is 1.
+  static void HatsOn(const char* path, int project = 1) {
     Utils().SetMode("HATS", 1);
+    qjHatState().project = project;
     qStringFree(qjHatState().currentPath);
     qjHatState().currentPath = path != nullptr ? kzStringDup(path) : nullptr;
   }
@@ -108,7 +110,31 @@
   EXPECT_EQ(qjGetString2(&a, 1), "");
   EXPECT_EQ(qjGetString2(&a, 2), "PART=7400");
 
-  qjHatState().project = 0;  // the occurrence project flag rules too
+  a.SetValue(text::attOccurrence, "PART=7402");
+  HatsOn("\\top\\u1", 0);  // the occurrence project flag rules too
+  EXPECT_EQ(qjHatOccurrenceText(&a), nullptr);
+  // As with the mode off, type 1 misses the occurrence value and type 2 still finds it.
+  EXPECT_EQ(qjGetString2(&a, 0), "PART=7400");
+  EXPECT_EQ(qjGetString2(&a, 1), "");
+  EXPECT_EQ(qjGetString2(&a, 2), "PART=7402");
+}
+
+TEST_F(StringModes, OccurrenceTextConditions) {
+  text a(OBJ_ATTRIBUTE);
+  a.SetValue(text::attOccurrence, "PART=7402");
+  // The mode, the project flag and a path are all needed: after the first case, each lacks one.
+  HatsOn("\\top");
+  EXPECT_EQ(qjHatModeOn(), 1);
+  EXPECT_STREQ(qjHatOccurrenceText(&a), "PART=7402");
+  HatsOn("\\top", 0);
+  EXPECT_EQ(qjHatModeOn(), 0);
+  EXPECT_EQ(qjHatOccurrenceText(&a), nullptr);
+  HatsOn(nullptr);  // HATS is on without a path, but no occurrence is current
+  EXPECT_EQ(qjHatModeOn(), 1);
+  EXPECT_EQ(qjHatOccurrenceText(&a), nullptr);
+  HatsOn("\\top");
+  Utils().SetMode("HATS", 0);
+  EXPECT_EQ(qjHatModeOn(), 0);
   EXPECT_EQ(qjHatOccurrenceText(&a), nullptr);
 }
 
@@ -153,6 +179,12 @@
   char again[] = "PART=7408";
   qjSetString(&a, again, 2, nullptr);
   EXPECT_EQ(a.GetAttValue(text::attOwn), "7408");
+  EXPECT_EQ(a.GetAttValue(text::attOccurrence), "7404");
+
+  HatsOn("\\top", 0);  // a path, but no project flag: no occurrence text either
+  char last[] = "PART=7410";
+  qjSetString(&a, last, 2, nullptr);
+  EXPECT_EQ(a.GetAttValue(text::attOwn), "7410");
   EXPECT_EQ(a.GetAttValue(text::attOccurrence), "7404");
 }
 
@@ -229,9 +261,14 @@
   char u[] = "PART=5";
   qjResetStringAbsolute(&a, u, 2, nullptr);
   EXPECT_EQ(a.GetAttValue(text::attOccurrence), "5");
+  HatsOn("\\top", 0);  // without the project flag type 2 is the own value again
+  char v[] = "PART=6";
+  qjResetStringAbsolute(&a, v, 2, nullptr);
+  EXPECT_EQ(a.GetAttValue(text::attOwn), "6");
+  EXPECT_EQ(a.GetAttValue(text::attOccurrence), "5");
   EXPECT_EQ(Utils().GetMode("ABSOLUTE_OATS"), 0);  // set and put back
   // Each plain reset reports 1 and then 0, even the first, which changed the own value.
-  EXPECT_EQ(listener.seen, (std::vector<float>{1, 0, 1, 0}));  // two resets, the absolute one silent
+  EXPECT_EQ(listener.seen, (std::vector<float>{1, 0, 1, 0}));  // two resets, absolute ones silent
   Qrl::iAppConfiguration::Instance().UnregisterSink(&listener);
 }
 
